The picture record tests leave gaps. The redim tests fill just one of the two lists, so a redim of the dots that also cleared the labels, or the reverse, would pass. For appended elements, nothing checks a dot's y position, fractions or category number, or a label's box size, colour or position, so swapped arguments could go unnoticed. Please cover these values, the minimum picture size for dots and labels, appending after a redim, and blank labels being separate objects. A mix-up here would put markers in the wrong place or lose stored labels. The existing checks must stay.

A picture's record keeps its dots in `aDotPI` and its labels in `aDtxtPI`, and each list has a redim call and an append call. In the dot redim test, the setup appends one dot and no label before `myDotPI_Redim(-1)`. The label redim test is the mirror image: it appends one label and no dot before `myDtxtPI_Redim(1)`. In both, the other list is empty from start to finish, so a redim that wrongly emptied it would change nothing that the test could notice.

The second gap is in the arguments. `appendDotWithThesePropertiesTo_aDotPI` takes two fractions as neighbouring doubles and then the picture's width and height as neighbouring ints, so the compiler accepts them in either order. The setup call in the dot redim test passes 0.5, 0.5, 100, 100, which gives the same position whichever way round they arrive. The label call in the other redim test has the same symmetry. These values suit a redim test, but somewhere the arguments have to differ.

So I add one test for the values, `AppendsPutEachValueInItsField`, and extend the two redim tests where they stand. I could change the fractions in the existing setup calls instead, but those tests are about replacement, and mixing in position checks would blur what a failure means. A separate test of list independence would also work, yet it would repeat the same redim sequence. One extra element at the start of each redim test and a check at the end cover it with less code.

For the dot I choose diameter 19, fractions 0.25 and 0.75, a 200 by 80 picture, category 12 and record 41. The expected centre is x 50 and y 60. If the fractions were swapped, x would be 150 and y 20; if the picture sides were swapped, x would be 20 and y 150. With the symmetric values 0.5, 0.5, 100, 100 the centre is 50, 50 in all of these cases. The label gets the mirrored values, 0.75 and 0.25 on an 80 by 200 picture, so its expected centre is x 60 and y 50. Its box of 31 by 15 has unequal sides for the same reason.

The products need care. I do not want the test to depend on whether a position is rounded or truncated, because the comments on `Dot` and `Dtxt` do not say which it is. That is why the chosen fractions give whole pixel positions. The comments do say that a picture width or height below 50 counts as 50 for the position, for dots and labels alike. A height of 30 with a fraction of 0.1 therefore gives y 5, where the real height would give 3. For the label I also use a width of 20 with a fraction of 0.5, which gives x 25 instead of 10. The sizes of 30 and 20 thus check the limit on the dot's height and on both sides of the label's picture.

The order of a list after a redim matters too. The dot redim test ends with a single placeholder after `myDotPI_Redim(0)`. Appending a dot with record 7 at that point must give a list of two, with record -1 still first and record 7 second. An append that took the placeholder's slot would fail the size assertion. The label test gets the same step after its two blanks, so the appended text has to turn up at index 2 of three.

Blank labels have a trap of their own. `Dtxt` has no running number like `idDot`, so filling the list with one shared pointer twice would satisfy a loop that looks at the contents of each element. Later writes to one label would then show up in the other. The declaration promises fresh placeholder labels, so I compare the two pointers and expect them to differ. For the dots this is not needed, because distinct ids already imply distinct objects.

For the list that must not change, I keep the shared pointer from before the redims and compare it with the element at the end. Checking the size alone would miss a list that was rebuilt with placeholders. The kept label goes in before the counter is read in the dot test, and labels do not draw on `Dot::uniqueID`, so the id arithmetic there is unaffected. The added append in that test comes after the `before + 4` check for the same reason.

The new test also checks that appending the first dot leaves the labels empty, that the dot takes the next id, and that no message box has been recorded by the end. The comment at the top of the file describes the calls but says nothing about the lists being independent, so it gains a sentence on that. All of these expectations follow from the declarations and their comments, so only the tests have to change.

@@ -3,6 +3,7 @@
  * take the highest index rather than a count and replace whatever the list held, while the append
  * calls add one element at the end, placed by fractions of the picture's size. Dot::uniqueID is
  * static and outlives each test's own PictInfo, so ids are compared with a value read beforehand.
+ * A redim or an append works on its own list and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   PictInfo p;
   p.appendDotWithThesePropertiesTo_aDotPI(15, 0.5, 0.5, 100, 100, 13, 9);
   const DotPtr old = p.aDotPI[0];
+  // The label stays through all the dot calls below.
+  p.appendDtxtWithThesePropertiesTo_aDtxtPI(31, 15, "System", Qt::red, "b", 0.5, 0.5, 100, 100);
+  const DtxtPtr label = p.aDtxtPI[0];
 
   const qint64 before = Dot::uniqueID;
   p.myDotPI_Redim(-1);
@@ -41,6 +45,13 @@
   p.myDotPI_Redim(0);
   ASSERT_EQ(p.aDotPI.size(), 1);
   EXPECT_EQ(p.aDotPI[0]->idDot, before + 4) << "every element is replaced";
+
+  p.appendDotWithThesePropertiesTo_aDotPI(11, 0.5, 0.5, 100, 100, 14, 7);
+  ASSERT_EQ(p.aDotPI.size(), 2);
+  EXPECT_EQ(p.aDotPI[0]->recordID, -1) << "an append does not use up a placeholder";
+  EXPECT_EQ(p.aDotPI[1]->recordID, 7);
+  ASSERT_EQ(p.aDtxtPI.size(), 1);
+  EXPECT_EQ(p.aDtxtPI[0], label);
 }
 
 TEST(PictInfo, AppendsKeepTheirOrder) {
@@ -65,11 +76,51 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
+TEST(PictInfo, AppendsPutEachValueInItsField) {
+  PictInfo p;
+  const qint64 before = Dot::uniqueID;
+  // Fractions and sides differ, so a swapped pair shows; every position is a whole pixel.
+  p.appendDotWithThesePropertiesTo_aDotPI(19, 0.25, 0.75, 200, 80, 12, 41);
+  EXPECT_TRUE(p.aDtxtPI.isEmpty());
+  p.appendDtxtWithThesePropertiesTo_aDtxtPI(31, 15, "System", Qt::blue, "c", 0.75, 0.25, 80, 200);
+  ASSERT_EQ(p.aDotPI.size(), 1);
+  ASSERT_EQ(p.aDtxtPI.size(), 1);
+
+  const DotPtr dot = p.aDotPI[0];
+  EXPECT_EQ(dot->idDot, before + 1);
+  EXPECT_EQ(dot->diaDot, 19);
+  EXPECT_EQ(dot->relativeX, 0.25);
+  EXPECT_EQ(dot->relativeY, 0.75);
+  EXPECT_EQ(dot->x, 50);
+  EXPECT_EQ(dot->y, 60);
+  EXPECT_EQ(dot->table, 12);
+  EXPECT_EQ(dot->recordID, 41);
+
+  const DtxtPtr label = p.aDtxtPI[0];
+  EXPECT_EQ(label->sizeWidth, 31);
+  EXPECT_EQ(label->sizeHeight, 15);
+  EXPECT_EQ(label->txtColor, QColor(Qt::blue));
+  EXPECT_EQ(label->relativeX, 0.75);
+  EXPECT_EQ(label->relativeY, 0.25);
+  EXPECT_EQ(label->x, 60);
+  EXPECT_EQ(label->y, 50);
+
+  // Sides of 20 and 30 both count as 50.
+  p.appendDotWithThesePropertiesTo_aDotPI(19, 0.5, 0.1, 200, 30, 12, 42);
+  p.appendDtxtWithThesePropertiesTo_aDtxtPI(31, 15, "System", Qt::blue, "c", 0.5, 0.1, 20, 30);
+  EXPECT_EQ(p.aDotPI.last()->y, 5);
+  EXPECT_EQ(p.aDtxtPI.last()->x, 25);
+  EXPECT_EQ(p.aDtxtPI.last()->y, 5);
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+}
+
 TEST(PictInfo, DtxtRedimMakesBlankSystemLabels) {
   PictInfo p;
   // This label has content and a picture, so the blanks checked below show that redim drops old
   // elements instead of keeping them.
   p.appendDtxtWithThesePropertiesTo_aDtxtPI(31, 15, "System", Qt::red, "b", 0.5, 0.5, 100, 100);
+  p.appendDotWithThesePropertiesTo_aDotPI(15, 0.5, 0.5, 100, 100, 13, 9);
+  const DotPtr dot = p.aDotPI[0];
   p.myDtxtPI_Redim(1);
   ASSERT_EQ(p.aDtxtPI.size(), 2);
   for (const DtxtPtr& t : p.aDtxtPI) {
@@ -79,7 +130,15 @@
     EXPECT_EQ(t->sizeWidth, 0);
     EXPECT_FALSE(t->dtxtImage);
   }
+  EXPECT_NE(p.aDtxtPI[0], p.aDtxtPI[1]) << "each blank is a label of its own";
+
+  p.appendDtxtWithThesePropertiesTo_aDtxtPI(31, 15, "System", Qt::red, "d", 0.5, 0.5, 100, 100);
+  ASSERT_EQ(p.aDtxtPI.size(), 3);
+  EXPECT_EQ(p.aDtxtPI[2]->txtContent, "d");
+
   p.myDtxtPI_Redim(-1);
   EXPECT_TRUE(p.aDtxtPI.isEmpty());
+  ASSERT_EQ(p.aDotPI.size(), 1);
+  EXPECT_EQ(p.aDotPI[0], dot);
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
